The blank-row skip reports "input ended" and "rows skipped" packed into one negative number, which contradicts its own comment and has to be unpacked in the page loop. Make the result mean what the comment says, with row counts and page position unchanged, so the end-of-input handling is easy to follow.

The comment on SkipBlankRows promises -1 when the input ended and otherwise the number of rows skipped. The code does something else. If SkipFill returns G3_END after a blank row has matched, the function returns -1 - skipped, so -2 means one row and then the end. If PeekByte(0, b) fails after some rows, it returns the positive count and leaves the end to be found by the next call. DecodePage therefore has to derive an ended flag, invert the encoding, and only then add to pendingDown_ and rowsCounted_.

The encoding exists only because the caller does the counting. SkipBlankRows already decreases rowsLeft for each row, and pendingDown_ and rowsCounted_ are members, so I let it update all three together. After that, a plain -1 loses nothing, because the rows before the end are already counted. I could instead document the -1 - skipped form, but the unpacking in DecodePage would remain. An extra output parameter would change the declaration in the header for no gain. The early return for a failed PeekByte(0, b) can also become -1 unconditionally. Ensure is specified to provide the bytes if the input still has them, so asking a second time should find the same end.

Take doubleRows set, rowsLeft at 10, and input that matches the image except that its last byte is 0x00, after which the input ends. Today the function returns -2, and DecodePage turns that into 1, adds 2 to pendingDown_ and 1 to rowsCounted_, and breaks. With the new code the function makes the same additions itself and returns -1, and DecodePage breaks. rowsLeft is 9 either way. With two exact blank rows and then the end, today's result is 2, followed by another pass that returns -1. The new code returns -1 at once with both rows counted.

The row that runs into the end must still be counted, so the ended check comes after the counters. emptyEols is no longer reset when the input ends, which is harmless because DecodePage leaves the loop there and the reset only matters for rows still to come. When no row matches, the result is still 0 and normal decoding takes over. A test should pin RowsCounted, rowsLeft and the sink's final row for both inputs, with and without doubleRows.

@@ -203,7 +203,8 @@
 }
 
 // At a byte-aligned row start: consumes rows that match the coded blank-row
-// image. Returns -1 when the input ended, else the number of rows skipped.
+// image and counts them on the page. Returns -1 when the input ended, else the
+// number of rows skipped.
 int G3Decoder::SkipBlankRows(uint32_t& rowsLeft) {
   const uint8_t* image = options_->blankRow;
   int length = options_->blankLength;
@@ -212,24 +213,24 @@
   int skipped = 0;
   while (rowsLeft > 0 && nbits_ % 8 == 0) {
     uint8_t b;
-    if (!PeekByte(0, b)) return skipped == 0 ? -1 : skipped;
+    if (!PeekByte(0, b)) return -1;
     int i = 0;
     while (i < length - 1 && PeekByte(i, b) && b == image[i]) ++i;
     if (i < length - 1 || !PeekByte(i, b)) break;
+    bool ended = false;
     if (b == image[length - 1]) {
       DropBytes(length);
     } else if (b != 0 && std::countl_zero(static_cast<unsigned>(b)) - 24 < fillZeros) {
       break;
     } else {
       DropBytes(length - 1);  // an EOL with more fill: up to its final 1 bit
-      if (SkipFill() == G3_END) {
-        ++skipped;
-        --rowsLeft;
-        return -1 - skipped;
-      }
+      ended = SkipFill() == G3_END;
     }
     ++skipped;
     --rowsLeft;
+    ++rowsCounted_;
+    pendingDown_ += options_->doubleRows ? 2 : 1;
+    if (ended) return -1;
   }
   return skipped;
 }
@@ -350,15 +351,9 @@
         recordFirstRow = rowsCounted_;
       } else if (blankSkip && nbits_ % 8 == 0) {
         int skipped = SkipBlankRows(rowsLeft);
-        if (skipped != 0) {
-          bool ended = skipped < 0;
-          if (ended) skipped = -1 - skipped;
-          if (skipped > 0) {
-            pendingDown_ += skipped * (options.doubleRows ? 2 : 1);
-            rowsCounted_ += static_cast<uint32_t>(skipped);
-            emptyEols = 0;
-          }
-          if (ended) break;
+        if (skipped < 0) break;
+        if (skipped > 0) {
+          emptyEols = 0;
           continue;
         }
       }
